When the session first accepts a key combination and refuses it later, the action holding it is marked as failed. If another action is then given the same combination while the first still holds it, that action is reported as registered, although its shortcut cannot work. It should be reported and marked as failed too, so the user is not told that a dead shortcut is fine.

registerCombination looks through m_registrations for the requested keys and, if any entry has them, sets heldAlready and skips m_grabber->grab. It then stores the new registration and returns true. That is right as long as the existing hold is good. However, GlobalKeyGrabber documents that a backend which answers later, such as a portal, can refuse a combination it had accepted. In that case the holder is probably marked in m_failedRegistrations but stays in m_registrations, so heldAlready is true for keys that the session has already turned down.

Suppose captureArea (identifier 2) holds Ctrl+F9, the refusal arrives afterwards, and captureWindow (identifier 3) is then given Ctrl+F9. Today heldAlready is true, no grab is made, and registerCombination returns true. applyBinding therefore returns true without marking captureWindow, and only captureArea stays in the failed set. With the new check, a failed action is found holding Ctrl+F9, so registerCombination returns false. applyBinding then marks captureWindow and returns false, and both actions are in the failed set. If captureArea holds Ctrl+F9 and no refusal has come, the result is true both today and afterwards.

I considered asking the grabber again for the refused combination. That would mean ungrabbing keys another action still has registered, and nameNextGrab would then offer them to the desktop under the second action's name. With a portal the answer would again come later, so the immediate true would be no more reliable. Passing on the refusal that is already known is simpler and makes no new request to the session. I also keep the new registration in m_registrations rather than dropping it, because an action refused late keeps its registration too, and two actions sharing the same keys should be in the same state. This means false no longer implies that nothing is registered, so applyBinding needs a comment saying so.

The check must match on both the failed mark and the keys. An action whose grab was refused at once never reaches insert_or_assign, so it has no registration under those keys, and a second action asking for them still gets a real grab attempt. A failed action that holds different keys must not affect the result either. I do the lookup before the new registration is stored, so it only considers the other holders. Plain Escape is not a GlobalHotKeyAction and never appears in the failed set, so its own registration cannot trigger the check. The helper can live in the anonymous namespace and take the map and the set as arguments, which leaves the class declaration alone.

A test needs a fake grabber that accepts a grab and later calls reportRefused. It should bind captureArea, report the refusal, bind captureWindow to the same keys, and expect updateBinding to return false with both actions in failedRegistrations. It should also check that both identifiers are still registered and that grab was called once. A companion case without the refusal should still return true and leave the failed set empty.

@@ -7,6 +7,20 @@
 namespace quillora {
 
 namespace {
+
+// Whether a failed action is registered with these keys: the session accepted them at first and
+// refused them later. An action refused at once has no registration and does not count.
+bool refusedForHolder(const std::map<std::uint32_t, QKeyCombination>& registrations,
+                      const HotKeyManager::ActionSet& failed, QKeyCombination keys)
+{
+    for (const GlobalHotKeyAction action : failed) {
+        const auto found = registrations.find(rawValue(action));
+        if (found != registrations.end() && found->second == keys) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The id a desktop keeps the action's shortcut under: its case name in kebab case
 // ("captureArea" becomes "capture-area"), the same whatever keys it has.
@@ -57,6 +71,8 @@
     if (binding->mayBeGlobal() && registerCombination(rawValue(action), *binding)) {
         return true;
     }
+    // The action may be registered all the same: with keys it shares with an action that the
+    // session refused them to later.
     setFailed(action, true);
     return false;
 }
@@ -175,6 +191,9 @@
     for (const auto& entry : m_registrations) {
         heldAlready = heldAlready || entry.second == *keys;
     }
+    // Keys refused after they were accepted stay with their holder, but no press of them comes:
+    // sharing them is refused as well.
+    const bool refusedLater = refusedForHolder(m_registrations, m_failedRegistrations, *keys);
     if (!heldAlready) {
         if (const auto action = globalHotKeyActionFromRawValue(identifier)) {
             m_grabber->nameNextGrab(shortcutName(*action), displayName(*action));
@@ -183,8 +202,9 @@
             return false;
         }
     }
+    // Kept even then, as the holder's own registration is.
     m_registrations.insert_or_assign(identifier, *keys);
-    return true;
+    return !refusedLater;
 }
 
 void HotKeyManager::releaseRegistration(std::uint32_t identifier)
